While result outputs exist, the fatal-signal clean-up changes signal actions that belong to the program. A handler that the program already has for SIGXFSZ is replaced by ignoring the signal, although signals that the program catches are meant to be left to it. When the last output goes, a handler that the program installed in the meantime for SIGXFSZ or for one of the fatal signals is overwritten with the older action. Such handlers should stay in place in both cases, because an application that embeds the engine relies on them. Signals at their default action should be treated as they are today.

AcquireSignalGuard states its rule in its comment: signals that the program already catches or ignores are left to it. The loop over kFatalSignals follows that rule, because it reads the present action into g_previous and installs OnFatalSignal only when that action is SIG_DFL and SA_SIGINFO is not set. SIGXFSZ does not get the same check. Its call to sigaction installs SIG_IGN whatever was there before and merely saves the old action in g_previousXfsz.

ReleaseSignalGuard has a related weakness. For each signal with g_installed set, it writes g_previous back, and for SIGXFSZ it writes g_previousXfsz back, without looking at what the signal has at that moment. This is right only if nobody called sigaction while the outputs existed. A run that writes large results can last a long time, and another part of the program may well install its own handler during it.

Two examples show the effect. Suppose the program has a handler OnLimit for SIGXFSZ before the first output is made. Today g_previousXfsz receives OnLimit, the action becomes SIG_IGN, and OnLimit is not called for a write past the limit until the guard is released. With the check in place, SIGXFSZ is not at SIG_DFL, so g_xfszIgnored becomes false and OnLimit stays. Now suppose SIGINT is at SIG_DFL when the guard is taken, and the program installs OnInterrupt while an output exists. Today the release writes SIG_DFL back, so the next Ctrl-C ends the process instead of calling OnInterrupt. After the change the release finds OnInterrupt rather than OnFatalSignal and leaves it alone.

Both halves need the same question answered: does this signal have exactly this plain handler now? I put that into one small function, HasHandler, which also hands out the action it read. Taking a signal over asks it about SIG_DFL, and the action it reads is the one to restore later. Giving a signal back asks it about the handler that the guard installed. The SA_SIGINFO test has to come before the comparison in both uses, because sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when that flag is absent.

I considered leaving the SIGXFSZ takeover unconditional, so that a write past the limit is certain to fail with "File too large". That is not needed for a program with its own handler: if the handler returns, the write fails with EFBIG anyway, and if the handler ends the process, that is the program's decision. A program that already ignores SIGXFSZ gets the same result as before, since installing SIG_IGN over SIG_IGN changed nothing that matters here. The comment above AcquireSignalGuard promises the failing write without any condition, so it has to say that this holds where SIGXFSZ was at its default.

Some edge cases remain. If the program sets SIGXFSZ to SIG_IGN itself while an output exists, that looks the same as the guard's own setting, so the release still restores the default. Telling the two apart would take a do-nothing handler instead of SIG_IGN, and that would change what a child process inherits across exec, so I keep SIG_IGN. There is also a short gap between reading the action and writing it, in which another thread could call sigaction. g_guardMutex does not cover the program's own calls, and sigaction offers no compare-and-exchange, so I accept that gap.

The flags must still be cleared on release even when an action is left alone. Otherwise they would go on marking signals as taken over by the guard after its release, until the next takeover sets them afresh. The lines that reset g_installed[i] and g_xfszIgnored therefore stay where they are, outside the new condition. The early return in AcquireSignalGuard also stays, so a process that has not asked for the clean-up still has no action changed.

A test should call CleanUpOnFatalSignals, install a SIGXFSZ handler, create a PendingOutput and read the action back with sigaction, expecting the same handler during and after its life. A second case should install a SIGINT handler while a PendingOutput exists and expect it to survive the destructor. A third should start from SIG_DFL for both signals, and expect the guard's actions while the output exists and SIG_DFL after it, which pins down the ordinary path.

@@ -68,6 +68,22 @@
     ::raise(sig);
 }
 
+// True when `sig` has exactly the plain handler `handler` now, which may be
+// SIG_DFL or SIG_IGN; `current` gets the action that it has.
+bool HasHandler(int sig, void (*handler)(int), struct sigaction& current) {
+    return ::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Puts the action `previous` back where `handler` was installed over it,
+// unless the program has set another one since, which then stays.
+void GiveBack(int sig, void (*handler)(int), const struct sigaction& previous) {
+    struct sigaction current {};
+    if (HasHandler(sig, handler, current)) {
+        ::sigaction(sig, &previous, nullptr);
+    }
+}
+
 extern "C" void OnFatalSignal(int sig) {
     if (g_holding.load() > 0) {
         g_heldSignal.store(sig);
@@ -104,8 +120,9 @@
 
 // Installs the clean-up for as long as one output exists, once the program
 // has asked for it. Signals that the program already catches or ignores are
-// left to it. A write past the file size limit then fails with "File too
-// large" instead of ending the process.
+// left to it, SIGXFSZ among them. Where SIGXFSZ has its default action, it is
+// ignored meanwhile, so that a write past the file size limit fails with
+// "File too large" instead of ending the process.
 void AcquireSignalGuard() {
     const std::lock_guard<std::mutex> lock(g_guardMutex);
     if (g_guardUsers++ > 0 || !g_cleanUpAsked) {
@@ -115,16 +132,14 @@
     ours.sa_handler = OnFatalSignal;
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        g_installed[i] = false;
-        if (::sigaction(kFatalSignals[i], nullptr, &g_previous[i]) == 0 &&
-            (g_previous[i].sa_flags & SA_SIGINFO) == 0 && g_previous[i].sa_handler == SIG_DFL) {
-            g_installed[i] = ::sigaction(kFatalSignals[i], &ours, nullptr) == 0;
-        }
+        g_installed[i] = HasHandler(kFatalSignals[i], SIG_DFL, g_previous[i]) &&
+                         ::sigaction(kFatalSignals[i], &ours, nullptr) == 0;
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    g_xfszIgnored = ::sigaction(SIGXFSZ, &ignore, &g_previousXfsz) == 0;
+    g_xfszIgnored = HasHandler(SIGXFSZ, SIG_DFL, g_previousXfsz) &&
+                    ::sigaction(SIGXFSZ, &ignore, nullptr) == 0;
 }
 
 void ReleaseSignalGuard() {
@@ -134,12 +149,12 @@
     }
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_installed[i]) {
-            ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+            GiveBack(kFatalSignals[i], OnFatalSignal, g_previous[i]);
             g_installed[i] = false;
         }
     }
     if (g_xfszIgnored) {
-        ::sigaction(SIGXFSZ, &g_previousXfsz, nullptr);
+        GiveBack(SIGXFSZ, SIG_IGN, g_previousXfsz);
         g_xfszIgnored = false;
     }
 }
